The tests of the real launcher run in one scratch folder and never leave it. They do not check how the launcher tells a folder from a missing name, or what happens when the user moves to another folder.

Please cover both. After a move, names should mean the files of the new folder, for looking, loading and writing. A folder that cannot be entered should leave everything where it was. The window's core should be held to the same against the real launcher. A mistake here would read or write hand-off files in the wrong folder.

The fixture makes a scratch folder the working folder and works there until `TearDown` restores the saved one. The assertions on looking at names all go through `isPlainFile`: true for `a_axis.wpt`, false for `folder_axis.wpt` and false for `gone_axis.wpt`. The last two answers are identical, although one name is a folder and the other does not exist. `Launcher` declares `kindOf` for that distinction and `enterFolder` for moving to another folder, and no test in this file calls either.

This matters because the interface says that names are relative to the working folder. If `enterFolder` reported success while some operation still resolved names against the old folder, the hand-off files would land beside the wrong maps. `FakeLauncher` cannot reveal that: its `enterFolder` looks the folder up in a map and returns a string, and its `files` set is the same before and after. Only the real launcher on a real folder can show it.

For `kindOf` I extend the existing first test, since its three names already are the three interesting cases. Under the present assertions `folder_axis.wpt` and `gone_axis.wpt` both give false. With `kindOf` they must give `PathKind::Folder` and `PathKind::Missing`, while `a_axis.wpt` gives `PathKind::PlainFile`. A launcher that confused a folder with a missing name would pass today and fail then.

The header also says that links are followed. On POSIX I can pin that with a symbolic link to `folder_axis.wpt`, which must be reported as a folder, and `/dev/null` serves as something that is neither a file nor a folder. I keep both behind `#ifndef _WIN32`, because creating symbolic links on Windows may need a privilege that a test machine lacks, and `/dev/null` is a POSIX path.

Entering a folder deserves its own test. The strongest check is one name that exists in both places with different content, because a test with distinct names could miss a loader that still reads the old folder. So `k_axis.wpt` in the scratch folder holds the map `dod_old`, and `k_axis.wpt` in `maps` holds `dod_new`. Before the move `checkWaypointFiles` must report `dod_old`, and after it `dod_new`. A plain file that exists only in the scratch folder must no longer be seen, and `input.txt` must appear in `maps` and not in the folder above.

The refusals belong in the same test, after the successful move and before those checks. I try a folder that does not exist and a path that is a plain file. Both must return false with a non-empty reason. Since the name checks come afterwards, they also prove that the failed attempts did not move the launcher away from `maps`. I do not compare the reason's text, because it is the system's wording and differs between platforms.

Comparing the path returned in `entered` needs some care. The interface promises the full path, but not its spelling: a temporary folder may be reached through a link, and Windows may return other separators than the "/" that `TempDir::file` uses. A string comparison could therefore fail on a correct launcher. A small fixture helper around `std::filesystem::equivalent` asks whether two paths are the same folder, which is the property that counts. `<filesystem>` is already used by the fixture, so no include is needed.

The core comes next. `MeldpanelCore::folderChosen` is documented to clear both choices and to have the watcher follow, or to change nothing and name the folder in a message when it cannot be entered. I run the refusal first, while both sides are chosen. After `dir.file("gone_maps")` there must be exactly one error naming `gone_maps`, the folder must still be the scratch folder, and the choices must still be `a_axis.wpt` and `b_allies.wpt`. That order makes "changes nothing" a real statement, because there is something to lose.

Then the same core goes to `maps`. The error count must stay at one, `core.folder()` and `view.watched` must both be that folder, and both chosen names must be empty. Finally the scratch folder must hold just the two waypoint files and `maps`, so neither attempt wrote a hand-off file there. I leave out whether Combine is disabled at that point, because the documentation of `folderChosen` does not state it and I would only be inferring it.

Cleanup needs nothing new. The process's working folder is probably changed by `enterFolder`, and `TearDown` already restores the saved path whatever the test did, before the `TempDir` member is destroyed. The opening comment of the file lists what is tested, so it should mention the folders as well. All of these expectations follow from the declared behaviour, so no program code has to change for them.

@@ -1,6 +1,6 @@
 // Tests of the real launcher in a scratch folder: the files it sees and
-// writes, the waypoint files checked with navmeld's own loader, and the
-// whole core against it.
+// writes, the folders it enters, the waypoint files checked with navmeld's
+// own loader, and the whole core against it.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -36,6 +36,8 @@
   void TearDown() override { std::filesystem::current_path(saved_); }
   void put(const std::string& name) { ASSERT_TRUE(writeBytes(dir.file(name), "")); }
   void makeFolder(const std::string& name) { ASSERT_TRUE(std::filesystem::create_directory(dir.file(name))); }
+  // Whether two paths, however spelled, lead to one folder.
+  static bool sameFolder(const std::string& a, const std::string& b) { return std::filesystem::equivalent(a, b); }
   TempDir dir;
   std::filesystem::path saved_;
 };
@@ -47,6 +49,14 @@
   EXPECT_TRUE(launcher->isPlainFile("a_axis.wpt"));
   EXPECT_FALSE(launcher->isPlainFile("folder_axis.wpt"));
   EXPECT_FALSE(launcher->isPlainFile("gone_axis.wpt"));
+  EXPECT_EQ(launcher->kindOf("a_axis.wpt"), PathKind::PlainFile);
+  EXPECT_EQ(launcher->kindOf("folder_axis.wpt"), PathKind::Folder);
+  EXPECT_EQ(launcher->kindOf("gone_axis.wpt"), PathKind::Missing);
+#ifndef _WIN32
+  std::filesystem::create_directory_symlink("folder_axis.wpt", dir.file("link_axis.wpt"));
+  EXPECT_EQ(launcher->kindOf("link_axis.wpt"), PathKind::Folder);
+  EXPECT_EQ(launcher->kindOf("/dev/null"), PathKind::Other);
+#endif
 
   std::string error;
   ASSERT_TRUE(launcher->writeFile("input.txt", "a\r\nb\r\n \r\n", &error)) << error;
@@ -57,6 +67,33 @@
   error.clear();
   EXPECT_EQ(launcher->startScript("runme.bat", "", &error), nullptr);
   EXPECT_NE(error.find("runme.bat"), std::string::npos) << error;
+}
+
+// In a folder it entered, names mean the files of that folder; one that
+// cannot be entered leaves the launcher where it is.
+TEST_F(RealLauncherTest, EntersAFolderAndStaysWhenAnotherCannotBeEntered) {
+  makeFolder("maps");
+  put("a_axis.wpt");
+  ASSERT_TRUE(writeBytes(dir.file("k_axis.wpt"), encodeWpt(twoWaypointMap("dod_old"))));
+  ASSERT_TRUE(writeBytes(dir.file("maps/k_axis.wpt"), encodeWpt(twoWaypointMap("dod_new"))));
+  std::unique_ptr<Launcher> launcher = makeScriptLauncher(dir.path());
+  EXPECT_EQ(launcher->checkWaypointFiles({"k_axis.wpt"})[0].mapname, "dod_old");
+
+  std::string entered, error;
+  ASSERT_TRUE(launcher->enterFolder(dir.file("maps"), &entered, &error)) << error;
+  EXPECT_TRUE(sameFolder(entered, dir.file("maps"))) << entered;
+  for (const char* name : {"gone", "a_axis.wpt"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(launcher->enterFolder(dir.file(name), &entered, &error));
+    EXPECT_FALSE(error.empty());
+  }
+
+  EXPECT_EQ(launcher->checkWaypointFiles({"k_axis.wpt"})[0].mapname, "dod_new");
+  EXPECT_FALSE(launcher->isPlainFile("a_axis.wpt"));
+  ASSERT_TRUE(launcher->writeFile("input.txt", "a\r\n", &error)) << error;
+  EXPECT_EQ(readFileBytes(dir.file("maps/input.txt")), "a\r\n");
+  EXPECT_FALSE(fileExists(dir.file("input.txt")));
 }
 
 // The real launcher reads a file as navmeld does, with its loader, and
@@ -140,4 +177,31 @@
   EXPECT_TRUE(view.consoles.empty());
 }
 
+// A folder that is not there changes nothing in the core; one that is
+// becomes its folder, with neither side chosen.
+TEST_F(RealLauncherTest, ChosenFolderMovesTheCoreUnlessItCannotBeEntered) {
+  put("a_axis.wpt");
+  put("b_allies.wpt");
+  makeFolder("maps");
+  std::unique_ptr<Launcher> launcher = makeScriptLauncher(dir.path());
+  Events events;
+  FakeView view(&events);
+  MeldpanelCore core(&view, launcher.get(), dir.path());
+  loadAndChoose(&core, &view, "a_axis.wpt", "b_allies.wpt");
+  core.folderChosen(dir.file("gone_maps"));
+  ASSERT_EQ(view.errors.size(), 1u);
+  EXPECT_NE(view.errors[0].find("gone_maps"), std::string::npos) << view.errors[0];
+  EXPECT_TRUE(sameFolder(core.folder(), dir.path())) << core.folder();
+  EXPECT_EQ(core.chosenAxisFile(), "a_axis.wpt");
+  EXPECT_EQ(core.chosenAlliesFile(), "b_allies.wpt");
+
+  core.folderChosen(dir.file("maps"));
+  EXPECT_EQ(view.errors.size(), 1u);
+  EXPECT_TRUE(sameFolder(core.folder(), dir.file("maps"))) << core.folder();
+  EXPECT_TRUE(sameFolder(view.watched, dir.file("maps"))) << view.watched;
+  EXPECT_EQ(core.chosenAxisFile(), "");
+  EXPECT_EQ(core.chosenAlliesFile(), "");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a_axis.wpt", "b_allies.wpt", "maps"}));
+}
+
 }  // namespace
